Thermal scripts can only jump from one value to the next, so a gradual warm-up or load rise has to be written out as one step per intermediate value. That is tedious and easy to get wrong. A script line should be able to describe a ramp, such as "10 temperature 40 to 85 over 30" or "0 load 0 to 1 over 4". The value should move linearly once a second and land exactly on the target. A ramp lasts from 1 to 3600 seconds, and a later line that starts before it ends is refused. Plain steps keep working as they do.

Today parse reads a time, a kind and an argument from each line, and a successful read of a fourth word is an error. Each accepted load or temperature line pushes a single ThermalScriptStep, so the script can express only jumps. A slow rise needs one line for each intermediate value, with the interpolation done by hand, and a change to its length means that every value has to be recalculated.

I want the ramp to be part of the script text rather than a new kind of step. ThermalScriptStep carries one time, one kind and one value, and whatever plays the steps probably just applies each value when its time comes. If parse expands a ramp into ordinary load or pinTemperature steps, that code needs no knowledge of ramps. A separate ramp kind would need a target and a duration in the struct, as well as interpolation in the player, which is much more change for the same effect. Both the program's script argument and the device channel code call ThermalScript::parse, so both accept ramps without further work.

The syntax extends the existing line: after the first value come the words "to", the target, "over" and a duration in seconds. The fourth word decides which form a line has. If it is missing, the line is a plain step, and if it is "to", the rest must complete a ramp. Any other fourth word still gives the message "expected <seconds> load|temperature <value>". Only lines whose fourth word is "to" can behave differently, and today they are all errors. A malformed ramp gets its own message, because the general one would not tell the author what is wrong.

The expansion puts a value at the start and at each whole second after it, and then the target at the exact end. I compute each value from the elapsed fraction with std::lerp instead of adding an increment repeatedly, so rounding errors do not accumulate. The last step stores the target itself. A plain step fits the same function as a ramp of zero duration whose target is its own value: the loop does not run and one step is appended. This keeps a single append path for both forms, and plain lines still yield the one step they yield now.

The duration needs an upper bound, because one short line could otherwise expand into an enormous vector. With a limit of 3600 seconds, a ramp adds at most 3601 steps. The lower bound is 1 second, since a shorter ramp would contain no intermediate value and would only be two jumps. Start times go up to 1e9 seconds, so the latest end is 1e9 + 3600 seconds, which in nanoseconds is still far inside the uint64 range.

Both ends of a ramp have to obey the limits of their kind, 0 to 1 for a load and -20 to 150 for a temperature. Values between two valid ends are then valid as well. The present range tests are negated so that NaN is refused, and repeating them for the target would make the conditions hard to read. A small inRange helper returns false for a missing number and for NaN, and it serves the duration too. The word "free" is not a number, so a ramp from or to "free" is refused with the ramp message before the branch on the kind is reached.

The order check compares a new line's time with steps.back().atNanoseconds. After a ramp, that is the ramp's end, so a line that starts inside the ramp is refused without any new condition. The alternative is to merge overlapping lines by time, but then two ramps of the same kind could contend for one value. Refusing the overlap is simple and predictable, and a line that starts exactly at the end is still accepted.

Take "0 load 0 to 1 over 4". Today the read of "to" succeeds, so parse returns the "expected" message. With the ramp it returns five load steps, 0, 0.25, 0.5, 0.75 and 1, at 0, 1, 2, 3 and 4 seconds. For "10 temperature 40 to 85 over 2.5" the pins are 40, about 58, about 76 and exactly 85, at 10, 11, 12 and 12.5 seconds. If "11 load 1" follows it, the script is refused with "steps must be in time order".

A test should pin down the five load steps exactly, and the fractional duration with its final value at 12.5 seconds. It should also cover a falling ramp, a line that starts exactly at a ramp's end and one that starts inside it. The refusals worth checking are a missing duration, a word after the duration, durations of 0.5, 3601 and nan, a target outside the limits of its kind, and "free" at either end. A plain line should still produce exactly one step.

@@ -19,6 +19,28 @@
     return value;
 }
 
+namespace {
+
+// A missing number is out of range, and so is NaN, which fails every comparison.
+bool inRange(const std::optional<double>& value, double low, double high) {
+    return value && *value >= low && *value <= high;
+}
+
+// Appends the first step and then one step a second on the straight line to the target, which is
+// reached exactly at the end of the duration. A duration of 0 appends the target alone.
+void appendSteps(std::vector<ThermalScriptStep>& steps, const ThermalScriptStep& first,
+                 double target, std::uint64_t duration) {
+    constexpr std::uint64_t interval = 1'000'000'000;
+    for (std::uint64_t elapsed = 0; elapsed < duration; elapsed += interval) {
+        const double fraction = static_cast<double>(elapsed) / static_cast<double>(duration);
+        steps.push_back({first.atNanoseconds + elapsed, first.kind,
+                         std::lerp(first.value, target, fraction)});
+    }
+    steps.push_back({first.atNanoseconds + duration, first.kind, target});
+}
+
+} // namespace
+
 std::variant<ThermalScript, std::string> ThermalScript::parse(std::string_view text) {
     std::vector<ThermalScriptStep> steps;
     // Turning semicolons into newlines makes "0 load 0.5; 10 temperature free" parse as two lines.
@@ -38,8 +60,9 @@
             continue; // blank
         }
         const std::string step = "step \"" + line + "\": ";
-        // Exactly three words are required; a fourth word is an error.
-        if (!(words >> kind >> argument) || (words >> extra)) {
+        // Three words make a plain step. A fourth word is an error unless it is the "to" of a
+        // ramp: <seconds> load|temperature <number> to <number> over <seconds>.
+        if (!(words >> kind >> argument) || ((words >> extra) && extra != "to")) {
             return step + "expected <seconds> load|temperature <value>";
         }
         const auto seconds = parseNumber(at);
@@ -50,25 +73,40 @@
         }
         // Rounded to the nearest nanosecond: 1.5 s becomes 1500000000.
         const auto nanoseconds = static_cast<std::uint64_t>(std::llround(*seconds * 1e9));
-        // Equal times are allowed, and steps at the same instant keep their text order.
+        // Equal times are allowed, and steps at the same instant keep their text order. After a
+        // ramp the last step is the ramp's end, so no line may start inside a ramp.
         if (!steps.empty() && nanoseconds < steps.back().atNanoseconds) {
             return step + "steps must be in time order";
         }
         const auto value = parseNumber(argument);
+        // A plain step is a ramp of no duration to its own value.
+        auto target = value;
+        std::uint64_t duration = 0;
+        if (extra == "to") {
+            std::string last, over, length;
+            const bool complete =
+                (words >> last >> over >> length) && over == "over" && !(words >> extra);
+            target = parseNumber(last);
+            const auto rampSeconds = parseNumber(length);
+            // The upper limit bounds the number of steps that one line can add.
+            if (!complete || !value || !target || !inRange(rampSeconds, 1, 3600)) {
+                return step + "a ramp is <number> to <number> over <seconds>, lasting 1 to 3600 seconds";
+            }
+            duration = static_cast<std::uint64_t>(std::llround(*rampSeconds * 1e9));
+        }
         if (kind == "load") {
-            // Written as a negated range test so that NaN, which fails every comparison, is
-            // refused.
-            if (!value || !(*value >= 0 && *value <= 1)) {
+            if (!inRange(value, 0, 1) || !inRange(target, 0, 1)) {
                 return step + "a load is a fraction from 0 to 1";
             }
-            steps.push_back({nanoseconds, ThermalScriptStep::Kind::load, *value});
+            appendSteps(steps, {nanoseconds, ThermalScriptStep::Kind::load, *value}, *target, duration);
         } else if (kind == "temperature" && argument == "free") {
             steps.push_back({nanoseconds, ThermalScriptStep::Kind::releaseTemperature, 0});
         } else if (kind == "temperature") {
-            if (!value || !(*value >= -20 && *value <= 150)) {
+            if (!inRange(value, -20, 150) || !inRange(target, -20, 150)) {
                 return step + "a temperature is a number of °C from -20 to 150, or free";
             }
-            steps.push_back({nanoseconds, ThermalScriptStep::Kind::pinTemperature, *value});
+            appendSteps(steps, {nanoseconds, ThermalScriptStep::Kind::pinTemperature, *value}, *target,
+                        duration);
         } else {
             return step + "unknown kind \"" + kind + "\"";
         }
